Tidy the trigger button code so that each fact about the buttons is stated in one place. Today the button size is written out for both the visible buttons and those of bit 18. The spacing between buttons is a bare number that is repeated for rows and columns. The step that puts a level's picture on a button is spelled out at creation, on a click and on a refresh. Anyone adjusting the layout or the way a level is shown has to find every copy. Positions, sizes, pictures and click behaviour must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is geometry: the setGeometry call in CreateTriggerButtons holds a conditional expression with two complete Twips calls, and both end in 255, 255. The second is the way a level becomes visible: setPixmap(TriggerLevelPicture(...)) appears at creation, in Trig_Click and in RefreshTriggerPictures. Neither is a bug, but a change to the size or to how a level is shown has to be made consistently in several spots.

The number 240 is a quieter repetition. RowTopOfBit uses it as the distance between rows, and the column offset 240 * step uses it as the distance between the two columns. The buttons are 255 twips wide and high, so neighbours overlap by 15 twips in both directions, which is one pixel. That relation between size and spacing is hard to see while the numbers are in different functions, so I want both as named constants side by side, with a comment that gives their unit.

For the geometry I choose a small function in the unnamed namespace that takes step and bit and returns a QRect. The bit 18 case becomes an early return, and the normal case follows it. The comment about bit 18 moves there too, because it explains that branch. A single Twips call with a conditional left and a conditional top would also remove the second size, but it would test the hidden bit twice and read worse. The creation loop then asks for a rectangle and no longer has to describe the exception itself.

The order of that test matters. RowTopOfBit searches kRowBit, and kRowBit has no entry for 18, so the search would end at position 20 and the function would return 480 + 240 * (19 - 20) = 240. That is a plausible-looking but meaningless top. The conditional expression avoids the call for bit 18 today, and the early return avoids it in the same way.

For the picture I want a free function that takes the button and the level. A Form1 member taking an index would need a declaration in form1.h, and it would tie the picture to the stored level. At creation the code shows kDontCare explicitly and does not read state_.TriggerLevels. Calling RefreshTriggerPictures after the loop would replace that with whatever the state holds at that moment, so I keep passing kDontCare. The null test stays in RefreshTriggerPictures, since Trig has slots without a button and only the refresh walks over all of them.

Trig_Click also converts index to size_t twice, once for the level and once for the button. One local slot makes it plain that both arrays are addressed by the same number. The reference to the stored level stays, so the new level is still written before the picture is chosen. The signatures of Trig_Click and RefreshTriggerPictures do not change, which matters because tests click buttons by index and the setting lists and capture files code call the refresh.

Two inputs check the geometry. For step 1 and bit 3 the row is 3, so the top is 480 + 240 * 16 = 4320 and the left is 3360; Twips turns this into a 17 by 17 pixel rectangle at (224, 288). For step 1 and bit 18 the left is 14000 and the top 6600, which gives (933, 440) at the same size. The present expression and the new function both arrive at these rectangles. Likewise, a click on index 35 from DontCare stores High and shows the High picture before and after.

Since nothing observable should move, the existing trigger button tests probably cover most of the risk, though I still have to check whether they look at geometry. If they do not, the two rectangles above are worth pinning down, because they exercise both branches. A refresh with the slots between the two steps still null is the other case to keep, as it shows that empty slots are skipped.

@@ -16,10 +16,27 @@
 constexpr int kTriggerSteps = 2;
 constexpr int kHiddenBit = 18;
 
+// Side of a button, and the distance from one button to the next across and down, in twips.
+constexpr int kButtonSide = 255;
+constexpr int kButtonPitch = 240;
+
 // Top of the row that shows sample bit `bit`, in twips.
 int RowTopOfBit(int bit) {
     const auto row = std::find(kRowBit.begin(), kRowBit.end(), bit) - kRowBit.begin();
-    return 480 + 240 * (19 - static_cast<int>(row));
+    return 480 + kButtonPitch * (19 - static_cast<int>(row));
+}
+
+// Where the button of sample bit `bit` stands in the column of step `step`, in pixels.
+QRect TriggerButtonPlace(int step, int bit) {
+    // Bit 18 has no row: its buttons exist but lie beyond the visible area.
+    if (bit == kHiddenBit)
+        return Twips(kOffscreenLeft, 6300 + 300 * step, kButtonSide, kButtonSide);
+    return Twips(3120 + kButtonPitch * step, RowTopOfBit(bit), kButtonSide, kButtonSide);
+}
+
+// Draws a trigger button with the picture of `level`.
+void ShowTriggerLevel(ClickablePicture* button, int level) {
+    button->setPixmap(TriggerLevelPicture(level));
 }
 
 } // namespace
@@ -31,13 +48,10 @@
             const int index = TriggerLevelIndex(step, bit);
             auto* button = new ClickablePicture(client);
             button->setObjectName(QString("Trig_%1").arg(index));
-            // Bit 18 has no row: its buttons exist but lie beyond the visible area.
-            button->setGeometry(bit == kHiddenBit
-                                    ? Twips(kOffscreenLeft, 6300 + 300 * step, 255, 255)
-                                    : Twips(3120 + 240 * step, RowTopOfBit(bit), 255, 255));
+            button->setGeometry(TriggerButtonPlace(step, bit));
             button->setAlignment(Qt::AlignCenter);
             button->setAutoFillBackground(true);
-            button->setPixmap(TriggerLevelPicture(kDontCare));
+            ShowTriggerLevel(button, kDontCare);
             button->setToolTip("Click here to change the trigger level or search level");
             // The index is captured by value, so each button reports its own slot.
             button->onClick = [this, index] { Trig_Click(index); };
@@ -52,16 +66,17 @@
 
 // Moves the level on to the next one in the click cycle and redraws the button with it.
 void Form1::Trig_Click(int index) {
-    uint8_t& level = state_.TriggerLevels[static_cast<size_t>(index)];
+    const auto slot = static_cast<size_t>(index);
+    uint8_t& level = state_.TriggerLevels[slot];
     level = NextTriggerLevel(level);
-    Trig[static_cast<size_t>(index)]->setPixmap(TriggerLevelPicture(level));
+    ShowTriggerLevel(Trig[slot], level);
 }
 
 // Slots that have no button are passed over; their levels are kept all the same.
 void Form1::RefreshTriggerPictures() {
     for (size_t index = 0; index < Trig.size(); ++index) {
-        if (Trig[index] != nullptr)
-            Trig[index]->setPixmap(TriggerLevelPicture(state_.TriggerLevels[index]));
+        if (auto* button = Trig[index]; button != nullptr)
+            ShowTriggerLevel(button, state_.TriggerLevels[index]);
     }
 }
 
